The lens flare test accepts a backward play that does nothing: its only check on that play is an upper limit, which an untouched phase of 0 already meets. The test should confirm that the backward play switches the object on and really runs down from 1.

The test switches the object off, calls `PlayBackward(1)`, steps 0.3 s and then only requires `Phase()` to be below 0.8. `LensFlareEffect` initialises its phase to 0, so this check holds before anything has played. If `PlayBackward` did nothing, the phase would be 0 and the check would pass. If it wrongly started at 0 and counted down, the phase would be about -0.3 and the check would still pass. In both cases the later forward checks could pass too, and the test would no longer cover interrupting a backward play, which is what its name promises.

The final `EXPECT_FALSE(o->ActiveSelf())` has a similar weakness. The object is off from the start, so that line alone cannot distinguish a play that ended from an object that was never switched on. The component is meant to activate its object on every play, so I check for that explicitly.

I put a lower limit of 0.5 beside the existing 0.8. A correct play is near 0.7 after 0.3 s and satisfies both, while 0 and -0.3 now fail. An exact comparison with 0.7 would depend on how the steps divide the time, and the forward half already uses a range for the same reason. I also check the phase directly after the call, where it should be above 0.9. This mirrors the existing check that `PlayForward` leaves the phase below 0.1 at once. Setting the phase by hand before the play would be weaker, because it would hide a wrong starting value.

`ActiveSelf()` should be true right after `PlayBackward(1)`, and again 0.5 s into the forward play. The second check also ensures that stopping the backward play does not leave the object off while the new play runs. None of the step lengths change, so the existing expectations keep their timing. The comment above the test has to describe the range and the active state as well.

@@ -107,22 +107,29 @@
     EXPECT_EQ(o->GetComponent<core::GrowOnSpawn>(), nullptr);
 }
 
-// The backward play lowers the phase, which is below 0.8 after 0.3 s. The forward play then starts
-// at 0 and does not carry on from there, so 0.5 s later it is near 0.5. After 1.2 s it has passed
-// 1 without being clamped, and the object is switched off.
+// The object begins switched off, and the backward play switches it on. That play starts at 1 and
+// is near 0.7 after 0.3 s. The forward play then starts at 0 and does not carry on from there, so
+// 0.5 s later it is near 0.5 and the object is still on. After 1.2 s it has passed 1 without being
+// clamped, and the object is switched off.
 TEST(LensFlareEffect, PlayingForwardDuringABackwardPlayRestartsFromZero) {
     Engine e(coreuitest::Options());
     SceneObject* o = SceneObject::Create("Flare");
     auto* flare = o->AddComponent<core::LensFlareEffect>();
     o->SetActive(false);
     flare->PlayBackward(1);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_GT(flare->Phase(), 0.9f);
     e.StepSeconds(0.3);
+    // A flare that never played has a phase of 0, which the upper bound alone would accept.
+    EXPECT_GT(flare->Phase(), 0.5f);
     EXPECT_LT(flare->Phase(), 0.8f);
     flare->PlayForward(1);
     EXPECT_LT(flare->Phase(), 0.1f);
     e.StepSeconds(0.5);
     EXPECT_GT(flare->Phase(), 0.4f);
     EXPECT_LT(flare->Phase(), 0.7f);
+    // Still on here, so it is the end of the forward play that switches the object off below.
+    EXPECT_TRUE(o->ActiveSelf());
     e.StepSeconds(0.7);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_GT(flare->Phase(), 1);
